The benchmark program prints its figures and then forgets them. To see whether a change made the updater slower or heavier, I have to copy the numbers from two terminals and compare them by eye, with no idea how far the runs of each side were apart. Let me save the results of a run to a file and name such a file as the baseline of a later run. The closing output should show the median and range of the times, CPU seconds and peak memory, with the change from the baseline. A baseline from a differently sized release must be refused before the measuring starts.

The benchmark collects one value per repeat in plain vectors: `ours`, `oursPeak`, `win`, `bare`, `synced` and a few more. At the end of `main` it prints ratios such as `median(win) / median(synced)` and then removes the work folder unless the keep variable is set. Nothing these lines compute outlives the process except what went to the terminal. That suits a comparison between the updater and curl within one invocation, but not a comparison between two builds of the updater.

A second weakness is that a median alone says nothing about noise. The default is three repeats, so the median is the middle of three values, and the other two disappear from the closing figures. If one build gives a headless median of 9.50 s and the next gives 10.40 s, I cannot tell a regression from a busy machine without going back to the individual run lines. The range of each quantity has to stand beside its median.

So I want three things: a closing summary with median, minimum and maximum per quantity, a way to save exactly that, and a way to compare with a saved one. The program already takes its settings from environment variables, so two more of them, ending in `_SAVE` and `_BASELINE`, fit better than command-line flags. The only positional argument remains the work folder.

I keep the existing vectors and gather them into a list of named `Series` at the end, rather than replacing them everywhere. The ratio lines read well with the short vector names, and a lookup by string there would only make them harder to follow. The name in a `Series` is the key in the file, so a later version of the program can add a quantity without making old files unreadable. A quantity that the baseline lacks is reported as having nothing to compare.

CPU seconds deserve a place in this list. `run.cpu` is measured for each run, but the vectors have no room for it, so it never reaches a median. For comparing two builds it is probably the steadier figure, because disk and scheduling disturb it less than wall-clock time. I add `oursCpu` and `winCpu` beside the existing vectors and fill them in the same place as the others.

The window values need care. Today `win`, `winPrompt` and `winPeak` are filled on every repeat, whether or not a window run took place. Without an X server, `inWindow` is a default `Run`, so these are probably zeros. They do no harm while the ratio output is guarded by `windowed`, but a saved file would then claim that the window run took 0 seconds. I therefore fill the window vectors only when `windowed` is true. `printSummary` and `formatResults` skip a series without values, so such quantities are neither shown nor saved.

Two results are comparable only when they come from the same release. The number and size of the large files are settings, and a run with 10 MiB files against a baseline with 100 MiB files would show a splendid improvement that means nothing. The first line of the file therefore holds the shape: the count of small files, the count of large files and the size of the large ones in MiB. With the defaults this line is `release 2000 5 100`. If the large size is set to 10, the current shape is `release 2000 5 10`, the texts differ, and the program says so and returns 1.

That check belongs at the start of `main`, not at the end. The measuring takes a while, and learning afterwards that the baseline path was mistyped would waste all of it. There is also a harder reason: the line after the port setting clears the work folder with `fs::remove_all(work)`. If the baseline lies in that folder, it has to be read before that call. Reading it into memory first also allows the same path for both variables, so that each run compares with the previous one and then replaces it.

Saving has the mirror-image problem. The cleanup at the end removes the work folder, so a file written into it before that point would vanish. I write the file after the cleanup. `bench::writeFile` makes the folders of its path, so the work folder comes back holding just the results. I make the paths absolute when they are read, because a bare file name has an empty parent path, and I do not want to depend on how `writeFile` treats that.

`writeFile` returns nothing, so a full disk or a read-only folder could go unnoticed unless it throws. I read the file back and compare it with the text that was meant to be written. A mismatch prints a message and ends with status 1. A script that stores a baseline would otherwise carry on with a file that is not there. On the reading side, `readResults` insists on the `release ` prefix and on at least one series, so a missing file or an unrelated one is rejected.

For the comparison I print the percentage change of the median and add `ranges overlap` when the two intervals meet. Suppose the headless runs take 10.0, 10.4 and 12.0 s, and the baseline holds `headless_s 9.5 9.3 10.1`. Today the program has only the median, 10.40 s, to offer at the end. With the summary, the line shows 10.40 (10.00 to 12.00), the baseline 9.50 (9.30 to 10.10), `+9.5 %` and `ranges overlap`, because the minimum of 10.0 is below the old maximum of 10.1. That tells me to raise the repeat count before I blame the build.

I considered failing the program when the change exceeds some threshold. I decided against it, because the right threshold depends on the machine and three repeats are too few for an automatic verdict. The curl series are in the file for the same reason: when `curl_s` has moved as much as `headless_s`, the machine or its load has probably changed, not the updater. An overlap note is a plain fact about the numbers, while a verdict would pretend to more certainty than the data holds.

A baseline median of zero is the remaining edge case, since the percentage divides by it. With a very small release, the CPU seconds can come out as 0 because the clock behind them ticks coarsely. In that case the line says that there is nothing to compare, instead of printing an infinite percentage. An empty variable counts as unset, so a wrapper script can pass it through without a condition.

A test should pin down a round trip first: save once, then run again with that file as the baseline and see every saved quantity matched by name. It should also cover a baseline of another shape, which must end with status 1 before the work folder is touched, and a save path inside the work folder, which must still exist afterwards. A run without a window should leave no `window_` line in the file. With neither variable set, the ratio lines stay as they are and the summary follows them.

@@ -12,6 +12,10 @@
 //     ORVANA_BENCH_LARGE_COUNT  number of large files, 5 by default
 //     ORVANA_BENCH_REPEAT       runs of each side, 3 by default
 //     ORVANA_BENCH_PORT         the loopback server's port, 18937 by default
+//     ORVANA_BENCH_SAVE         file to write the medians and their ranges to, none by default
+//     ORVANA_BENCH_BASELINE     such a file of an earlier run to compare with, none by default
+//
+// A baseline of another release (other number or size of files) is refused at the start.
 //
 // A plain file whose first byte is 0x50 or 0x78 would be read as ZIP or zlib: such files
 // are published zlib-wrapped, as the format asks. A run whose updater reports a failed
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -75,6 +80,74 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An absolute path from the environment, empty when unset.
+fs::path envPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// One measured quantity over all runs; the name is its key in a results file.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+struct Summary {
+    double median = 0, min = 0, max = 0;
+};
+
+// A results file: the release's shape on the first line, then "name median min max" lines.
+struct Results {
+    std::string shape;
+    std::map<std::string, Summary> series;
+};
+
+Summary summarize(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lo, *hi};
+}
+
+bool readResults(const fs::path& p, Results& r) {
+    std::istringstream in(readFile(p));
+    if (!std::getline(in, r.shape) || r.shape.rfind("release ", 0) != 0) return false;
+    std::string name;
+    Summary s;
+    while (in >> name >> s.median >> s.min >> s.max) r.series[name] = s;
+    return !r.series.empty();
+}
+
+// A series without values (no window runs) is left out.
+std::string formatResults(const std::string& shape, const std::vector<Series>& all) {
+    std::ostringstream text;
+    text << shape << '\n';
+    for (const Series& s : all) {
+        if (s.values.empty()) continue;
+        Summary m = summarize(s.values);
+        text << s.name << ' ' << m.median << ' ' << m.min << ' ' << m.max << '\n';
+    }
+    return text.str();
+}
+
+// Median and range of each series, with the change from the baseline when there is one.
+void printSummary(const std::vector<Series>& all, const Results& baseline) {
+    for (const Series& s : all) {
+        if (s.values.empty()) continue;
+        Summary now = summarize(s.values);
+        std::printf("%-18s %9.2f (%.2f to %.2f)", s.name.c_str(), now.median, now.min, now.max);
+        auto it = baseline.series.find(s.name);
+        if (it != baseline.series.end() && it->second.median > 0) {
+            const Summary& was = it->second;
+            bool overlap = now.min <= was.max && was.min <= now.max;
+            std::printf(" | baseline %.2f (%.2f to %.2f), %+.1f %%%s", was.median, was.min, was.max,
+                        (now.median / was.median - 1) * 100, overlap ? ", ranges overlap" : "");
+        } else if (!baseline.series.empty()) {
+            std::printf(" | nothing to compare in the baseline");
+        }
+        std::printf("\n");
+    }
 }
 
 // display: the X display the child sees, none when empty.
@@ -172,6 +245,22 @@
     int kLarge = int(envSize("ORVANA_BENCH_LARGE_COUNT", 5));
     int repeat = std::max(1, int(envSize("ORVANA_BENCH_REPEAT", 3)));
     int port = int(envSize("ORVANA_BENCH_PORT", 18937));
+    std::string shape = "release " + std::to_string(kSmall) + " " + std::to_string(kLarge) + " " +
+                        std::to_string(largeSize >> 20);
+    fs::path savePath = envPath("ORVANA_BENCH_SAVE"), baselinePath = envPath("ORVANA_BENCH_BASELINE");
+    // Read before the work folder is cleared: the baseline may lie in it.
+    Results baseline;
+    if (!baselinePath.empty()) {
+        if (!readResults(baselinePath, baseline)) {
+            std::printf("no results in the baseline %s\n", baselinePath.c_str());
+            return 1;
+        }
+        if (baseline.shape != shape) {
+            std::printf("the baseline is of another release: \"%s\", this one is \"%s\"\n", baseline.shape.c_str(),
+                        shape.c_str());
+            return 1;
+        }
+    }
     fs::remove_all(work);
     fs::path www = work / "www", rel = www / "update/1.1.0/x86", app = work / "app", out = work / "curl-out";
     fs::create_directories(work / "logs");
@@ -339,7 +428,7 @@
         return run;
     };
 
-    std::vector<double> ours, oursPeak, win, winPrompt, winPeak, bare, synced, curlPeak;
+    std::vector<double> ours, oursCpu, oursPeak, win, winPrompt, winCpu, winPeak, bare, synced, curlPeak;
     bool failed = false;
     for (int r = 0; r < repeat && !failed; ++r) {
         double load = loadAverage();
@@ -379,10 +468,14 @@
                     ru.ru_maxrss / 1024.0, syncedTime);
         if (curlExit != 0) failed = true;
         ours.push_back(headless.seconds);
+        oursCpu.push_back(headless.cpu);
         oursPeak.push_back(headless.peakMiB);
-        win.push_back(inWindow.seconds);
-        winPrompt.push_back(inWindow.toPrompt);
-        winPeak.push_back(inWindow.peakMiB);
+        if (windowed) {
+            win.push_back(inWindow.seconds);
+            winPrompt.push_back(inWindow.toPrompt);
+            winCpu.push_back(inWindow.cpu);
+            winPeak.push_back(inWindow.peakMiB);
+        }
         bare.push_back(curlTime);
         synced.push_back(syncedTime);
         curlPeak.push_back(ru.ru_maxrss / 1024.0);
@@ -408,6 +501,21 @@
     if (windowed)
         std::printf("time ratio window/curl: %.2f, window/(curl + sync): %.2f\n", median(win) / median(bare),
                     median(win) / median(synced));
+    std::vector<Series> all = {{"headless_s", ours},       {"headless_cpu_s", oursCpu}, {"headless_peak_mib", oursPeak},
+                               {"window_s", win},          {"window_prompt_s", winPrompt}, {"window_cpu_s", winCpu},
+                               {"window_peak_mib", winPeak}, {"curl_s", bare},          {"curl_sync_s", synced},
+                               {"curl_peak_mib", curlPeak}};
+    printSummary(all, baseline);
     if (!std::getenv("ORVANA_BENCH_KEEP")) fs::remove_all(work);
+    // Saved after the cleanup: the file may lie in the work folder.
+    if (!savePath.empty()) {
+        std::string text = formatResults(shape, all);
+        writeFile(savePath, text);
+        if (readFile(savePath) != text) {
+            std::printf("could not save the results to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("results saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
